The stream tests can make an appointment's loading fail only with a standard error or with memory running out, and only after its data has been read. AppointmentStream::Read promises to answer FALSE and delete what it made for any exception that loading throws. Please let the tests also cover an archive exception, a thrown value that is no exception class, and a failure before the object's data is read. They should also show that a caller's own object survives such a failure, that the same bytes read correctly afterwards, and that a selection of mixed classes is cleaned up.

CThrowingStreamAppointment exists to make AppointmentStream::Read meet an exception in the middle of a stream. Its Serialize calls CStreamCountedAppointment::Serialize first, raises s_loaded while loading, and throws when the new count equals s_throwOnLoad. The flag s_badAlloc decides between std::bad_alloc and std::runtime_error. So a test can choose which load fails and which of two exceptions it throws, but nothing more.

The promise in AppointmentStream.h is wider than that. It says that Read answers FALSE, with the array empty and every object of this read deleted, for any exception an appointment's loading throws. Both exceptions the class can throw today derive from std::exception. A Read that handled only the framework's exceptions and std::exception would pass the present cases and still let a value of another type escape.

The framework's own exception is missing from this test as well. It is thrown as a pointer, so a different handler probably deals with it than the one for the standard errors. Malformed bytes may well raise it inside the framework's code, but that is not the same as an appointment class refusing its own data at a chosen object. The class comment says that it throws what the framework does not, so this omission is deliberate, but the test's name speaks of any exception, and I want the table to match it.

The second limit is the moment of the failure. Because the base class loads first, the throwing object is always complete when the exception leaves it. An object that has been constructed but has read none of its fields is a different state to clean up, and the archive then stands before that object's data instead of after it. A derived class that checks something before it calls its base would fail in exactly this way.

I replace the flag with an enumeration, Failure, with the values kStandardError, kOutOfMemory, kArchiveError and kForeignValue. More booleans beside s_badAlloc would allow combinations that mean nothing, such as out of memory and archive error at once. Separate subclasses, one per exception, would each need their own DECLARE_SERIAL and IMPLEMENT_SERIAL and their own counters, for a difference of one throw statement.

The moment stays a separate boolean, s_beforeData, because it is independent of the kind. Serialize now decides at its start whether this load is the failing one, keeps the answer in a local, and calls Throw either before or after the base class. The count must be raised once per load, so the comparison is made in one place only. The && still keeps storing from touching s_loaded.

For kArchiveError I use AfxThrowArchiveException with CArchiveException::genericException and ar.m_strFileName, which is the same call that CArray::Serialize makes for a count that is too large. I leave out the framework's memory exception: std::bad_alloc already stands for that cause, and the ownership of that exception object would still have to be checked. For kForeignValue I throw the number 1, since a handler for an exception class or a pointer to one cannot match an int.

Four settings that must be set together are easy to get wrong, so one static function, FailOn, takes the load, the kind and the moment, and resets s_loaded. Today the loop assigns s_loaded, s_throwOnLoad and s_badAlloc by hand, and its comment warns what happens if the reset is forgotten. FailOn(0) means that no load fails: s_loaded is raised before it is compared, so the first load gives 1 and 0 never matches.

The existing test disarms the class in its last statement. The new tests contain ASSERT checks, which leave the test body early, and with several tests arming the class a final statement in each is fragile. I move the disarming into TearDown of AppointmentStreamTest, which runs however the body ends. The check on the live count there stays as it is.

Take the present case for the second object, with s_throwOnLoad at 2 and s_badAlloc true. The first load makes s_loaded 1 and passes, the second makes it 2 and throws std::bad_alloc after its fields are read, and two objects have to be deleted. Under the new lines, FailOn with 2 and kOutOfMemory gives the same sequence, because s_beforeData defaults to false.

Now take an archive exception at the second object before its data. The present class cannot express it: the nearest setting throws std::runtime_error after the base class has loaded. With the new lines the second Serialize raises s_loaded to 2, finds that it is the failing load, and throws before CStreamCountedAppointment::Serialize runs. Two objects have been constructed, one of them without any data read, and the expected results are still FALSE, an empty array and a live count of 0.

The table keeps its three rows and gains five. Each row also checks that s_loaded equals the chosen load after the read. This pins two things: the intended object really was the one that failed, and no further appointment was loaded after the exception. Without it, a row whose failure never fired would be noticed only through the answer of Read, the size of the array and the live count.

Two situations deserve tests of their own. In the first, the array already holds an object of the caller when the second load fails: the array must be empty, the live count must be 1, and the same bytes must then read into the same array as three appointments at 09:00, 11:00 and 13:00. In the second, one throwing appointment stands between two of CStreamCountedAppointment, so the cleanup meets an object of another class than the one that failed. I arm the class before writing there, which also confirms that storing neither counts nor throws.

Two tests now need the stream of three throwing appointments, so its construction moves into a helper, ThrowingStream, which deletes the originals before it returns. A live count taken after a read then covers only what that read made and what the test itself holds. Everything stays inside the test code, and the expectations rest on the documented contract of Read, including the wording about any exception, which is what the thrown number relies on.

@@ -33,32 +33,64 @@
 int CStreamCountedAppointment::s_live = 0;
 IMPLEMENT_SERIAL(CStreamCountedAppointment, CZUDPAppointment, 1)
 
-// A counted appointment whose loading throws what the framework does not:
-// the standard library's errors, or memory running out.
+// A counted appointment whose loading can be made to fail: at a chosen load,
+// before or after its data is read, and with one of several exceptions.
 class CThrowingStreamAppointment : public CStreamCountedAppointment {
     DECLARE_SERIAL(CThrowingStreamAppointment)
 public:
-    // The base class loads first, so the exception comes from an object whose data is already
-    // read. The && leaves s_loaded alone while storing. As s_loaded is raised before it is
-    // compared, the first load gives 1, and an s_throwOnLoad of 0 matches none.
+    // What the failing load throws.
+    enum Failure {
+        kStandardError,
+        kOutOfMemory,
+        kArchiveError,   // the framework's own exception, thrown as a pointer
+        kForeignValue    // a number, which no handler for an exception class matches
+    };
+    // Chooses the load that throws (1 the first, 0 none) and starts the count of loads anew.
+    // Without the reset the count would run on from the read before, and the load chosen to throw
+    // would be a different one or none.
+    static void FailOn(int load, Failure failure = kStandardError, bool beforeData = false)
+    {
+        s_loaded = 0;
+        s_throwOnLoad = load;
+        s_failure = failure;
+        s_beforeData = beforeData;
+    }
+    // The && leaves s_loaded alone while storing. As s_loaded is raised before it is compared, the
+    // first load gives 1, and an s_throwOnLoad of 0 matches none.
     void Serialize(CArchive& ar) override
     {
+        const bool failing = ar.IsLoading() && s_throwOnLoad == ++s_loaded;
+        if (failing && s_beforeData)
+            Throw(ar);
         CStreamCountedAppointment::Serialize(ar);
-        if (ar.IsLoading() && s_throwOnLoad == ++s_loaded) {
-            if (s_badAlloc)
-                throw std::bad_alloc();
+        if (failing)
+            Throw(ar);
+    }
+    static int s_loaded;        // loads begun since the last FailOn
+    static int s_throwOnLoad;   // the load that throws (1 the first)
+    static Failure s_failure;
+    static bool s_beforeData;   // throw before the base class reads its data
+
+private:
+    static void Throw(CArchive& ar)
+    {
+        switch (s_failure) {
+        case kStandardError:
             throw std::runtime_error("appointment refused");
+        case kOutOfMemory:
+            throw std::bad_alloc();
+        case kArchiveError:
+            AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+            break;
+        case kForeignValue:
+            throw 1;
         }
     }
-    // Loads since the last reset. It runs on from one read to the next, so a test sets it to 0
-    // before each read it wants to fail.
-    static int s_loaded;
-    static int s_throwOnLoad;   // the load that throws (1 the first)
-    static bool s_badAlloc;
 };
 int CThrowingStreamAppointment::s_loaded = 0;
 int CThrowingStreamAppointment::s_throwOnLoad = 0;
-bool CThrowingStreamAppointment::s_badAlloc = false;
+CThrowingStreamAppointment::Failure CThrowingStreamAppointment::s_failure = kStandardError;
+bool CThrowingStreamAppointment::s_beforeData = false;
 IMPLEMENT_SERIAL(CThrowingStreamAppointment, CStreamCountedAppointment, 1)
 
 namespace {
@@ -82,6 +114,21 @@
         if (pWritten != nullptr)
             *pWritten = n;
     });
+}
+
+// A stream of three appointments whose loading can be made to fail, at 9:00, 11:00 and 13:00. The
+// originals are deleted here, so they take no part in a later live count.
+Bytes ThrowingStream()
+{
+    CZUDPAppointmentArray three;
+    for (int hour : { 9, 11, 13 }) {
+        auto* app = new CThrowingStreamAppointment;
+        app->SetInterval(Date(2024, 5, 6, hour), Date(2024, 5, 6, hour + 1));
+        three.Add(app);
+    }
+    const Bytes bytes = StreamOf(three);
+    AppointmentStream::DeleteAll(three);
+    return bytes;
 }
 
 // The answer of Read is carried out of the callback through ok, which starts as FALSE so that a
@@ -101,6 +148,8 @@
     {
         AppointmentStream::DeleteAll(m_apps);
         EXPECT_EQ(CStreamCountedAppointment::s_live, 0) << "an appointment object was left alive";
+        // The statics outlive the test, so a failure left armed could make a later read throw.
+        CThrowingStreamAppointment::FailOn(0);
     }
     CZUDPAppointmentArray m_apps;
 };
@@ -340,39 +389,79 @@
 
 TEST_F(AppointmentStreamTest, AnyExceptionOfAnAppointmentsLoadingFailsTheReadAndLeavesNothingAlive)
 {
-    CZUDPAppointmentArray three;
-    for (int hour : { 9, 11, 13 }) {
-        auto* app = new CThrowingStreamAppointment;
-        app->SetInterval(Date(2024, 5, 6, hour), Date(2024, 5, 6, hour + 1));
-        three.Add(app);
-    }
-    const Bytes bytes = StreamOf(three);
-    AppointmentStream::DeleteAll(three);
+    using Throwing = CThrowingStreamAppointment;
+    const Bytes bytes = ThrowingStream();
 
     struct Case {
         const char* name;
         int throwOnLoad;
-        bool badAlloc;
+        Throwing::Failure failure;
+        bool beforeData;
     };
     const Case cases[] = {
-        { "the first object, a standard error", 1, false },
-        { "the last object, a standard error", 3, false },
-        { "the second object, out of memory", 2, true },
+        { "the first object, a standard error", 1, Throwing::kStandardError, false },
+        { "the last object, a standard error", 3, Throwing::kStandardError, false },
+        { "the second object, out of memory", 2, Throwing::kOutOfMemory, false },
+        { "the last object, an archive error", 3, Throwing::kArchiveError, false },
+        { "the second object, a thrown number", 2, Throwing::kForeignValue, false },
+        // The object exists but has read none of its fields.
+        { "the first object, a standard error before its data", 1, Throwing::kStandardError, true },
+        { "the second object, an archive error before its data", 2, Throwing::kArchiveError, true },
+        { "the last object, out of memory before its data", 3, Throwing::kOutOfMemory, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the reset the count would run on from the case before, and the load chosen to
-        // throw would be a different one or none.
-        CThrowingStreamAppointment::s_loaded = 0;
-        CThrowingStreamAppointment::s_throwOnLoad = c.throwOnLoad;
-        CThrowingStreamAppointment::s_badAlloc = c.badAlloc;
+        Throwing::FailOn(c.throwOnLoad, c.failure, c.beforeData);
         EXPECT_FALSE(ReadStream(bytes, m_apps));
         EXPECT_EQ(0, m_apps.GetSize());
         // This includes the object whose loading threw: it was constructed, and so counted, before
         // Serialize ran. With the third load throwing, three objects have to go.
         EXPECT_EQ(0, CStreamCountedAppointment::s_live) << "the appointments read before were deleted";
-    }
-    // The static outlives the test, so a value left here could make a later read of this class
-    // throw.
-    CThrowingStreamAppointment::s_throwOnLoad = 0;
-}
+        EXPECT_EQ(c.throwOnLoad, Throwing::s_loaded) << "the read ends at the load that threw";
+    }
+}
+
+TEST_F(AppointmentStreamTest, AFailedLoadSparesTheCallersObjectAndTheSameBytesReadAfterwards)
+{
+    const Bytes bytes = ThrowingStream();
+    CStreamCountedAppointment* held = Counted(Date(2024, 1, 1), Date(2024, 1, 2), "held");
+    m_apps.Add(held);
+    CThrowingStreamAppointment::FailOn(2);
+    EXPECT_FALSE(ReadStream(bytes, m_apps));
+    EXPECT_EQ(m_apps.GetSize(), 0);
+    EXPECT_EQ(CStreamCountedAppointment::s_live, 1) << "only held is left";
+    delete held;
+
+    CThrowingStreamAppointment::FailOn(0);
+    ASSERT_TRUE(ReadStream(bytes, m_apps));
+    EXPECT_EQ(CThrowingStreamAppointment::s_loaded, 3);
+    ASSERT_EQ(m_apps.GetSize(), 3);
+    EXPECT_EQ(Text(m_apps[0]->GetStart()), "2024-05-06 09:00");
+    EXPECT_EQ(Text(m_apps[1]->GetStart()), "2024-05-06 11:00");
+    EXPECT_EQ(Text(m_apps[2]->GetStart()), "2024-05-06 13:00");
+}
+
+TEST_F(AppointmentStreamTest, AFailedLoadAmongOtherClassesLeavesNothingAlive)
+{
+    CZUDPAppointmentArray mixed;
+    mixed.Add(Counted(Date(2024, 5, 6, 9), Date(2024, 5, 6, 10), "before"));
+    mixed.Add(new CThrowingStreamAppointment);
+    mixed[1]->SetInterval(Date(2024, 5, 6, 11), Date(2024, 5, 6, 12));
+    mixed.Add(Counted(Date(2024, 5, 6, 13), Date(2024, 5, 6, 14), "after"));
+    // Armed before the write, which must neither throw nor count.
+    CThrowingStreamAppointment::FailOn(1, CThrowingStreamAppointment::kArchiveError);
+    const Bytes bytes = StreamOf(mixed);
+    EXPECT_EQ(CThrowingStreamAppointment::s_loaded, 0);
+    AppointmentStream::DeleteAll(mixed);
+
+    EXPECT_FALSE(ReadStream(bytes, m_apps));
+    EXPECT_EQ(m_apps.GetSize(), 0);
+    EXPECT_EQ(CStreamCountedAppointment::s_live, 0);
+
+    CThrowingStreamAppointment::FailOn(0);
+    ASSERT_TRUE(ReadStream(bytes, m_apps));
+    ASSERT_EQ(m_apps.GetSize(), 3);
+    EXPECT_STREQ(m_apps[0]->GetDescription(), "before");
+    EXPECT_TRUE(m_apps[1]->IsKindOf(RUNTIME_CLASS(CThrowingStreamAppointment)));
+    EXPECT_STREQ(m_apps[2]->GetDescription(), "after");
+}
